The scene tests check that a speed set by hand beats a parked car and that a camera unplugged by hand stays out. They have no check that a drift set by hand beats the scenario's lane events, although the scene controls promise it. They also leave open whether the scenario takes over again once the hand settings are reset. Please cover the hand-set drift, both in the reported offset and in the drawn lane line, and the return to the scenario after a reset for drift, speed and rear camera. Existing checks must stay as strict as they are.

The scene controls have a documented precedence over the scenario: a set speed wins over a parked car, a set drift wins over the scripted lane events, and an unplugged camera stays unplugged. The parked-car test sets 30 km/h by hand at second 21 and reads 30 back. The rear-camera test unplugs camera 1 by hand and expects the grab at second 7 to fail. The drift, set through scene_set_lateral, is the third of these rules and has no test here.

The second gap is the way back. Both tests stop right after the hand setting has won, so neither shows what happens when scene_reset clears it. If a reset left a speed override or an unplugged flag behind, these tests would still pass. The damage would then appear in whichever test runs next in the same process, far from its cause.

For the drift I want to check the picture as well as the number in info.scene.lateral_m. The left-line test already does this: it asks front_column where the line belongs for the reported offset, finds the bright mark in row 230, allows 2 pixels of difference, and compares the mark's side with column 160. Copying those lines into a second test would give me two versions of the same measurement to keep in step. I therefore move them into a static fixture function, expect_left_line, and call it from both tests.

The move must not weaken the existing test. The row, the tolerance and the lane-width argument stay as they are. The picture size now comes from the picture, and half its width is still 160 for the 320 pixel pictures that the fixture grabs. One detail needs care: an ASSERT_TRUE inside a helper only returns from the helper. I wrap the call in the existing loop in ASSERT_NO_FATAL_FAILURE, so a failed front_column still ends that test as it does now.

The value of the hand-set drift matters. It has to differ from both places the script uses, which are 0 at the centre and -2.0 m in a left drift. I choose -0.5 m. The lane is 3.5 m wide, so its left line is 1.75 m left of the lane centre and 1.25 m left of the car at that offset. A positive value would push the line further out than in the centred pictures, perhaps past the picture's edge. A negative value keeps it nearer the middle.

The new test uses a drift left at second 4 over 2 seconds and a return to the centre at second 14 over 2 seconds. At second 7 the script alone would report -2.0 and put the left line 0.25 m to the right of the car, so right of the picture's middle. With the drift set by hand, the test expects -0.5 and a line left of the middle. If the control were ignored, both the offset and the side would be wrong. Today the same fault would pass, because no check sets a drift by hand.

After the reset, the test looks at second 9, when the scripted drift is complete and still held, and expects -2.0 with the line on the right. At second 18 the steering back has finished, so it expects 0 and the line on the left. It also looks at second 2 with the hand-set value, before any lane event is in force. That shows the setting applies outside a scripted drift too. I keep every moment clear of the event times, so the test does not depend on how an exact boundary is treated.

For the speed, I continue the parked-car test from second 21. The ignition goes off at second 20 in that scenario, so after a reset the car should be parked again. I grab at seconds 22 and 24 and expect a speed of 0 in both frames. I also expect an unchanged distance_m, because a car that reports 0 but keeps moving would be a real fault. I do not compare the distance with the frame at second 21, since the road covered up to the first parked frame depends on how the hub integrates the speed.

For the rear camera, the scenario plugs it in at second 6, so after the reset a grab at second 8 should succeed and the format width should be 320 again. That is the same answer the test already expects after the scripted plug-in at second 6. I use scene_reset and not scene_set_camera_connected(1, true), because the reset is the call that tests rely on to clear everything, and it is the one left unchecked.

Another option is a single test that sets all three controls and resets them together. I prefer to extend the two existing tests, because their scenarios already reach the right state and a failure then names the control concerned. Only the drift needs a scenario of its own. All of this rests on the controls doing what their header says, so no program code has to change. The fixture probably calls scene_reset in its tear-down too, and a second reset there should be harmless.

@@ -215,6 +215,17 @@
         }
         return best;
     }
+    // Checks that a front picture shows the left lane line where its scene
+    // has it, and on which side of the picture centre that is.
+    static void expect_left_line(const Picture& p, const FrameInfo& info, double t, bool left_of_mid) {
+        const int row = 230;
+        double expect = 0;
+        ASSERT_TRUE(board_media::front_column(p.width, p.height, row, -board_media::kLaneWidthM / 2,
+                                              info.scene.lateral_m, &expect)) << t;
+        const double seen = mark_centre(p, row, expect);
+        EXPECT_NEAR(seen, expect, 2.0) << t;
+        EXPECT_EQ(seen < p.width / 2.0, left_of_mid) << t << " column " << seen;
+    }
     static int count_luma(const Picture& p, uint8_t v, const board_media::Box* inside = nullptr) {
         int n = 0;
         for (int y = 0; y < p.height; ++y)
@@ -233,7 +244,6 @@
 
 TEST_F(ScriptedScene, TheLeftLineCrossesThePictureCentreWhenTheScenarioSaysSo) {
     start("8 lane drift left 2\n16 lane center 2\n");
-    const int row = 230;
     Picture pic;
     FrameInfo info;
     struct Check {
@@ -247,13 +257,28 @@
         ASSERT_TRUE(grab(0, c.t, pic, &info)) << c.t;
         if (c.scripted) EXPECT_DOUBLE_EQ(info.scene.lateral_m, -board_media::kDriftLateralM) << c.t;
         else EXPECT_DOUBLE_EQ(info.scene.lateral_m, 0) << c.t;  // a scripted lane: the centre between drifts
-        double expect = 0;
-        ASSERT_TRUE(board_media::front_column(320, 240, row, -board_media::kLaneWidthM / 2, info.scene.lateral_m,
-                                              &expect));
-        const double seen = mark_centre(pic, row, expect);
-        EXPECT_NEAR(seen, expect, 2.0) << c.t;
-        EXPECT_EQ(seen < 160, c.left_of_mid) << c.t << " column " << seen;
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_left_line(pic, info, c.t, c.left_of_mid));
+    }
+}
+
+TEST_F(ScriptedScene, ADriftSetByHandWinsOverTheScenarioUntilTheReset) {
+    start("4 lane drift left 2\n14 lane center 2\n");
+    Picture pic;
+    FrameInfo info;
+    auto expect_at = [&](double t, double lateral_m, bool left_of_mid) {
+        ASSERT_TRUE(grab(0, t, pic, &info)) << t;
+        EXPECT_DOUBLE_EQ(info.scene.lateral_m, lateral_m) << t;
+        expect_left_line(pic, info, t, left_of_mid);
+    };
+    const double by_hand = -0.5;  // neither the centre nor the scripted drift
+    expect_at(1, 0, true);
+    board_media::scene_set_lateral([by_hand](double) { return by_hand; });
+    expect_at(2, by_hand, true);
+    expect_at(7, by_hand, true);  // the scenario has the car over the line
+    // Reset, the scenario's drift holds the car, then its steering back.
+    board_media::scene_reset();
+    expect_at(9, -board_media::kDriftLateralM, false);
+    expect_at(18, 0, true);
 }
 
 TEST_F(ScriptedScene, APersonWalksThroughTheNamedCameraOnlyDuringTheInterval) {
@@ -321,6 +346,13 @@
     board_media::scene_set_speed_kmh(30);
     ASSERT_TRUE(grab(0, 21, a[0], &ia[0]));
     EXPECT_DOUBLE_EQ(ia[0].scene.speed_kmh, 30);
+    // Reset, the scenario has it parked again.
+    board_media::scene_reset();
+    ASSERT_TRUE(grab(0, 22, a[0], &ia[0]));
+    ASSERT_TRUE(grab(0, 24, b[0], &ib[0]));
+    EXPECT_DOUBLE_EQ(ia[0].scene.speed_kmh, 0);
+    EXPECT_DOUBLE_EQ(ib[0].scene.speed_kmh, 0);
+    EXPECT_DOUBLE_EQ(ib[0].scene.distance_m, ia[0].scene.distance_m);
 }
 
 TEST_F(ScriptedScene, TheRearCameraIsUnpluggedAndPluggedInAtItsMoments) {
@@ -343,6 +375,10 @@
     // Unplugged by hand, it stays out whatever the scenario says.
     board_media::scene_set_camera_connected(1, false);
     EXPECT_FALSE(grab(1, 7, pic));
+    // Reset, it is plugged in as the scenario has it.
+    board_media::scene_reset();
+    EXPECT_TRUE(grab(1, 8, pic));
+    EXPECT_EQ(width(), 320u);
 }
 
 }  // namespace
